When a script calls an in-process external function or method as a statement and drops its result, the native binding is still asked to convert that result. The conversion is wasted work, and if it fails, the statement fails over a value that no one uses. The binding's contract already says that a result is converted when one is wanted, so a dropped result should reach the binding as not wanted. Calls that use their result must behave as they do now. Calls served by a module must also stay as they are, including the check of the module's answer.

The in-process route of both function instructions ends in ExecuteRoutine, which hands its AResult pointer straight to ARoutine.Call. Both instructions pass &result, the address of a local temporary, and they do so whether or not the call has a target. The binding therefore always sees a non-null pointer from a function call. Only a procedure gives it null, which is what the present comment in ExecuteRoutine says.

The instruction does know when the result is dropped. The comment above PushWithTarget states that a dropped result leaves ATarget unassigned, so the information is there before the native call, but it stops short of the binding. The contract of ICVNExternalRoutineBinding says that Call converts its result into AResult when one is wanted. The cause is thus on the calling side: it claims to want a value that it is going to discard.

The consequence goes beyond a wasted conversion. The contract also says that failures raise, so a native function whose result type has no TCVNValue form probably raises from the conversion after its native code has already run. A script that calls such a function just for its effect then gets an error although the effect has taken place. Handing out an object result probably also takes a slot in the live-object table for a handle that no one will hold.

I want one small helper, WantedResult, that takes the target reference and the temporary and answers either the temporary's address or null. Both function instructions can use it in place of &result, so the rule stands in one place. The alternative is to split each Execute into a path with a target and a path without one, but that would duplicate the receiver and binding lookups for the sake of one argument. Testing FTargetOperand instead would be weaker, because the resolved reference is what the later WriteTarget call receives, and the two decisions should rest on the same thing.

Take a function that returns 7. Called as a statement, its target is unassigned. Today Call receives the address of result, the binding converts 7 into it, and the value is then thrown away. With the helper, Call receives null and nothing is converted. Called as the right side of an assignment, the target is assigned, WantedResult returns &result, and the binding gets exactly the pointer it gets today, so 7 is moved into the target by the same WriteTarget call.

The module route should stay as it is. A module call has no way to say that the answer is unwanted: ExecuteFunction and ExecuteClassFunction always hand back a block and its size. Reading that block is also the point at which a block that is too short or not a value gets reported as the module's own failure. Skipping ReadModuleResult for a dropped result would hide such a fault, so I keep the call and say in a comment that this is deliberate. The property getters are outside this as well, since GetValue and GetArrayValue take the value by reference and cannot be told that it is unwanted.

A binding must now accept null for a function and not just for a procedure. The contract's wording allows that, and AResult is a pointer for this reason, but the real binding still has to be checked for a place that writes through AResult whenever the routine has a result type. Two comments also need attention: the ones on ExecuteRoutine tie null to procedures and say that the result is converted in any case, which would no longer be true.

A test should use a binding that records the AResult it receives. It should pin null for a dropped function result and for a dropped method result, and a non-null pointer with the converted value in the target when there is one. A binding that raises only when AResult is non-null makes the benefit visible: the statement form succeeds and the assignment still raises. For the module route, a dropped result with a malformed answer should still raise.

@@ -128,13 +128,14 @@
     return values;
 }
 
-// Calls an in-process routine on a receiver with the frame's first ACount arguments; the binding converts them and
-// the result.
+// Calls an in-process routine on a receiver with the frame's first ACount arguments; the binding converts them and,
+// when AResult is given, the result.
 void ExecuteRoutine(TCVNExecutionContextBase& AContext, const ICVNExternalRoutineBinding& ARoutine,
                     const TLiveReceiver& AReceiver, int32_t ACount, TCVNValue* AResult)
 {
     // One of the two receiver pointers is null, which tells the binding whether it is called on an
-    // object or on a class. AResult is null for a procedure.
+    // object or on a class. AResult is null for a procedure and for a function whose result is
+    // dropped (WantedResult).
     ARoutine.Call(AReceiver.Instance, AReceiver.Class, ArgumentRefs(AContext, ACount), AResult);
 }
 
@@ -160,6 +161,14 @@
         ATarget.Get() = std::move(AValue);
 }
 
+// Where a binding puts a function's result: the temporary when there is a target, null for a dropped result.
+TCVNValue* WantedResult(const TCVNValueRef& ATarget, TCVNValue& AResult)
+{
+    // With null the binding runs the routine and leaves its result unconverted. A function called
+    // just for its effect then cannot fail over a result that has no form as a script value.
+    return ATarget.IsAssigned() ? &AResult : nullptr;
+}
+
 // The target's current value: a module result that carries no value leaves it as it was.
 TCVNValue TargetValue(const TCVNValueRef& ATarget)
 {
@@ -263,7 +272,8 @@
 }
 
 // Opens the frame, then resolves where the result goes, before the caller stores arguments. A
-// dropped result leaves ATarget unassigned, and then there is nothing to hold.
+// dropped result leaves ATarget unassigned, and then there is nothing to hold. The function calls
+// of the in-process route also tell by this whether the binding has to convert a result.
 void TCVNExternalCallResultInstruction::PushWithTarget(TCVNExecutionContextBase& AContext,
                                                        TCVNValueRef& ATarget) const
 {
@@ -316,10 +326,13 @@
         FExternalModule->ExecuteFunction(FExternalData, FArgumentCount, BlockData(block), BlockSize(block), answer,
                                          size);
         // Read at once: the answer's memory belongs to the module and holds good just until its
-        // next call on this thread.
+        // next call on this thread. A dropped answer is read as well, because the module hands one
+        // back in any case and a malformed block is to be reported.
         ReadModuleResult(*FExternalModule, answer, size, result);
     } else {
-        ExecuteRoutine(AContext, RoutineBinding(FExternalData), GlobalReceiver(AContext), FParameterCount, &result);
+        // The binding, unlike a module, can be told that the result is not wanted.
+        ExecuteRoutine(AContext, RoutineBinding(FExternalData), GlobalReceiver(AContext), FParameterCount,
+                       WantedResult(target, result));
     }
     WriteTarget(target, std::move(result));
     AContext.PopStackFrame();
@@ -391,7 +404,9 @@
         ReadModuleResult(*FExternalModule, answer, size, result);
     } else {
         const TLiveReceiver live = LiveReceiver(receiver);
-        ExecuteRoutine(AContext, RoutineBinding(FExternalData), live, FParameterCount, &result);
+        // As for plain functions: a method called as a statement has no result to convert.
+        ExecuteRoutine(AContext, RoutineBinding(FExternalData), live, FParameterCount,
+                       WantedResult(target, result));
     }
     WriteTarget(target, std::move(result));
     AContext.PopStackFrame();
